Changing the lobby page switches some objects off and on again although they end up as they were. Going from the stage page straight to the shop, or back, turns Panel_Main on and at once off again. Entering the current page again turns its button or panel off and on, except for the options when they are kept open. Each such flip wakes and stops everything underneath for nothing. A page change should leave alone whatever has the same state before and after it. The final state of every page, its setup on entry and the PageShown notice must stay as they are.

LeavePage and EnterPage each decide from one page alone. LeavePage turns the old page's object off and, for StageSelect and Shop, turns Panel_Main on. EnterPage then turns the new page's object on and, for the same two pages, turns Panel_Main off. The comment in the StageSelect case of LeavePage admits the consequence: EnterPage runs afterwards and may hide Panel_Main again. The end state is right, but the way there passes through a state that belongs to neither page.

ActivePrefab cannot help here. It skips an object that is already in the wanted state, but in the middle of a change the object really is in the other state, so both calls go through to SetActive. That matters because activation is not free in this engine. Routines stop when their object is deactivated, and components have OnEnable and OnDisable hooks. A pair of flips on Panel_Main probably reaches everything below it, including the character carousel.

Take a change from StageSelect to Shop. Today LeavePage calls SetActive(true) on Panel_Main, which is off at that point, and EnterPage calls SetActive(false) on it before showing Panel_Shop. That is two calls for an object that is hidden before and after. With the new lines, LeavePage sees that both pages hide Panel_Main and does not touch it, and the call in EnterPage finds it already off. Panel_Main gets no SetActive call at all, while Panel_Shop still comes on and EnterShop still runs.

The second case is entering the current page again. For Shop to Shop, the present code turns Panel_Shop off, Panel_Main on, Panel_Main off and Panel_Shop on, which makes four flips with no net effect. For Main to Main, Button_Start goes off and on. In the new version LeavePage returns at once when the old and the new page are the same, and EnterPage finds every object in its wanted state. EnterShop still runs for the shop, and InitStageItemList still runs for the stage page, so asking for a page again still refreshes it.

LeavePage needs to know the page being entered, and it can already learn that without another parameter. By the time it runs, Current_LobbyType holds the new page, because ChangeLobbyType sets both fields before any panel changes. I copy the value into a local at the top of LeavePage. Switching an object off can run component hooks, and if one of them started another page change, the field could move while LeavePage is still working. The copy keeps its decisions consistent with the page it was called for.

The rule that a page hides Panel_Main is currently spread over four places, two in each function. I want it stated once, as a small predicate that is true for StageSelect and Shop. LeavePage then brings Panel_Main back only when the old page hides it and the new one does not, and EnterPage hides it whenever the new page asks for that. A later page that needs the whole screen would only have to join the predicate to get both halves right.

The same duplication exists for the objects themselves: Button_Start, Panel_Mode, Panel_Shop, Panel_Language and Panel_Tutorial are each named once for leaving and once for entering. A single function that maps a page to its object removes the need to keep two lists in step. Its switch has no default label, so a compiler that warns about unhandled enumerators will still point at a newly added page. Button_Start is a Ref to a Button and not to a GameObject, so the mapping resolves it to its gameObject. That leaves the Button overload of ActivePrefab without a use, and I drop it.

Two pages do not fit the plain mapping. The stage page is hidden by moving and flattening it, so it maps to null, ActivePrefab ignores the null, and StageShow keeps doing the work in both directions. The option page has an object, but leaving it closes Panel_Option only for ePreLobbyChangeType::Clear. LeavePage therefore keeps its own case for Option, so the language and tutorial pages can still close back onto the options.

I considered computing the full set of objects for the old and the new page and applying the difference. That would be more general, but Panel_Option does not depend on the page pair alone: it also depends on the change type. The set would need an exception for it straight away. Keeping LeavePage and EnterPage with their present signatures also means the class declaration needs nothing new.

One ordering detail shifts. When the stage page is left for a page that shows Panel_Main, the stage page is now moved away first and Panel_Main comes on afterwards, where today it is the other way round. Both happen within the same call, so no frame is drawn between them. For the shop the order is as before, with Panel_Shop off first and Panel_Main on second. On entry, Panel_Main still goes off before the new page's object comes on, and the setup calls still come last.

A test should put a component that counts OnEnable and OnDisable under Panel_Main and under Panel_Shop. StageSelect to Shop should leave the count under Panel_Main unchanged, and Shop to Shop should leave both counts unchanged. Shop to Main must still give exactly one activation of Panel_Main. It is also worth pinning that Option to LanguageChange with Overlap keeps Panel_Option active, and that PageShown reports the page even when it was already the current one.

@@ -13,12 +13,34 @@
 // LeavePage for the old page, EnterPage for the new one and then tells PageShown, so listeners
 // find the panels already switched. ActivePrefab passes over objects that are not set or already
 // in the wanted state. The stage page is the exception: StageShow hides it by moving it away.
+// An object that ends a page change as it began it is not switched back and forth on the way.
 void ActivePrefab(GameObject* go, bool bActive) {
     if (go && go->activeSelf() != bActive) go->SetActive(bActive);
 }
 void ActivePrefab(const Ref<GameObject>& go, bool bActive) { ActivePrefab(go.Get(), bActive); }
-void ActivePrefab(const Ref<Button>& button, bool bActive) {
-    if (Button* b = button.Get()) ActivePrefab(b->gameObject(), bActive);
+
+// The object that is turned on for a page; null when the layout lacks it. The stage page has none
+// here, because StageShow moves it instead.
+GameObject* PageObject(const LobbyUIManager& lobby, eLobbyType LobbyType) {
+    switch (LobbyType) {
+        case eLobbyType::Main: {
+            Button* start = lobby.Button_Start.Get();
+            return start ? start->gameObject() : nullptr;
+        }
+        case eLobbyType::ModeSelect: return lobby.Panel_Mode.Get();
+        case eLobbyType::Shop: return lobby.Panel_Shop.Get();
+        case eLobbyType::Option: return lobby.Panel_Option.Get();
+        case eLobbyType::LanguageChange: return lobby.Panel_Language.Get();
+        case eLobbyType::Tutorial_Select: return lobby.Panel_Tutorial.Get();
+        case eLobbyType::StageSelect:
+        case eLobbyType::None: break;
+    }
+    return nullptr;
+}
+
+// The pages that replace Panel_Main; the others are shown together with it.
+constexpr bool HidesMain(eLobbyType LobbyType) {
+    return LobbyType == eLobbyType::StageSelect || LobbyType == eLobbyType::Shop;
 }
 
 // Where the hidden stage page waits, built, out of sight.
@@ -37,48 +59,36 @@
 }
 
 void LobbyUIManager::LeavePage(eLobbyType LobbyType, ePreLobbyChangeType LobbyChangeType) {
+    // ChangeLobbyType has already made the page being entered the current one. Copied, because
+    // switching objects can run code that changes the page again.
+    const eLobbyType NextType = Current_LobbyType;
+    if (LobbyType == NextType) return;
     switch (LobbyType) {
-        case eLobbyType::Main: ActivePrefab(Button_Start, false); break;
-        case eLobbyType::ModeSelect: ActivePrefab(Panel_Mode, false); break;
         case eLobbyType::StageSelect:
-            // Entering the stage page or the shop hides Panel_Main, so leaving either brings it
-            // back; EnterPage runs afterwards and may hide it again.
-            ActivePrefab(Panel_Main, true);
             StageShow(false);
-            break;
-        case eLobbyType::Shop:
-            ActivePrefab(Panel_Shop, false);
-            ActivePrefab(Panel_Main, true);
             break;
         case eLobbyType::Option:
             // None and Overlap keep the options up, so the language and tutorial pages can close
             // back onto them.
             if (LobbyChangeType == ePreLobbyChangeType::Clear) ActivePrefab(Panel_Option, false);
             break;
-        case eLobbyType::LanguageChange: ActivePrefab(Panel_Language, false); break;
-        case eLobbyType::Tutorial_Select: ActivePrefab(Panel_Tutorial, false); break;
-        case eLobbyType::None: break;
+        default: ActivePrefab(PageObject(*this, LobbyType), false); break;
     }
+    // Between two pages that both hide Panel_Main it stays hidden.
+    if (HidesMain(LobbyType) && !HidesMain(NextType)) ActivePrefab(Panel_Main, true);
 }
 
 void LobbyUIManager::EnterPage(eLobbyType LobbyType) {
+    if (HidesMain(LobbyType)) ActivePrefab(Panel_Main, false);
+    ActivePrefab(PageObject(*this, LobbyType), true);
+    // What a page needs beyond its object being on.
     switch (LobbyType) {
-        case eLobbyType::Main: ActivePrefab(Button_Start, true); break;
-        case eLobbyType::ModeSelect: ActivePrefab(Panel_Mode, true); break;
         case eLobbyType::StageSelect:
-            ActivePrefab(Panel_Main, false);
             StageShow(true);
             InitStageItemList(eStageType::Normal, eStageViewType::LastView);
             break;
-        case eLobbyType::Shop:
-            ActivePrefab(Panel_Main, false);
-            ActivePrefab(Panel_Shop, true);
-            EnterShop();
-            break;
-        case eLobbyType::Option: ActivePrefab(Panel_Option, true); break;
-        case eLobbyType::LanguageChange: ActivePrefab(Panel_Language, true); break;
-        case eLobbyType::Tutorial_Select: ActivePrefab(Panel_Tutorial, true); break;
-        case eLobbyType::None: break;
+        case eLobbyType::Shop: EnterShop(); break;
+        default: break;
     }
 }
 
